A shadow pass begun while a shader override is active wrecks that override. After EndShadowPass, meshes go back to their normal shader slots, and a shadow pass begun without its own shader even gives up the override's shader reference. A shadow pass should be able to run inside an override, with the same override back in force afterwards and its reference intact, so renderers can nest the two brackets.

The slot shaderSlots[kOverrideSlot] serves two brackets with different ownership rules. In a shader override, overrideShader owns the reference and the slot only shares it. In a shadow pass with its own shader, the slot itself owns the reference. BeginShadowPass does not look at overrideShader at all, and EndShadowPass releases whatever the slot holds, so the two rules collide as soon as a shadow pass runs inside an override.

Take override shader A, with the slot set to A, and a shadow pass with shader B. Today B overwrites A in the slot, and EndShadowPass releases B, empties the slot and leaves pass at 1 and slotOffset at 0. overrideShader still names A, but drawing no longer uses it. With a null shader it is worse: the slot still holds A during the pass, so EndShadowPass releases A. If A's count is 2, one reference for its creator and one for the override, it falls to 1 while overrideShader still counts on its own reference. EndShaderOverride then probably drops that reference a second time.

I want BeginShadowPass to take the override out of the slot first. This costs no reference, because overrideShader keeps A alive. From then on a non-null slot belongs to the pass, and EndShadowPass can release it without asking whose it is. Afterwards, if overrideShader is set, the slot becomes A again, pass becomes 0 and slotOffset becomes kOverrideSlot, which is 256. Both examples then end with A in the slot and its count still at 2. Comparing the slot with overrideShader in EndShadowPass looks simpler, but it fails when the pass and the override use the same shader: the pass has taken its own reference, yet the pointers are equal, so that reference would leak. Refusing the pass during an override would avoid the damage but not allow the nesting.

The shader the drawing code last began may be the override's, so I also end it before the slot changes hands. I do this only when an override is active, so a shadow pass outside an override begins exactly as it does now. A null shader inside an override still means that casters use the normal slots, with pass at 1 and slotOffset at 0. The brackets have to close in reverse order: an override begun inside a shadow pass must end before that pass does, since the slot would otherwise hold a shared reference when EndShadowPass releases it. The model draw pass and the sky view open and close their overrides around their own drawing, which fits that rule.

A test should begin an override with A, run a shadow pass with B, with null and with A itself, and check after each EndShadowPass that the slot holds A, that pass is 0 and slotOffset 256, and that the counts of A and B are what they were before the pass. A shadow pass without an override should still finish with an empty slot, pass at 1 and slotOffset at 0.

@@ -148,14 +148,22 @@
     *mapper->currentSlot = mapper;
     mapper->AddRef();
     casterMapper = mapper;
+    if (overrideShader != nullptr) {
+        // The pass begins inside a shader override. The override gives up the slot until
+        // EndShadowPass puts it back; overrideShader keeps its reference meanwhile, so the slot is
+        // cleared without a Release. The drawing code may still have the override's shader begun.
+        EndCurrentShader();
+        shaderSlots[kOverrideSlot] = nullptr;
+    }
     if (shader != nullptr) {
         shader->AddRef();
         // Here the slot itself owns the reference, unlike in BeginShaderOverride, where
-        // overrideShader owns it.
+        // overrideShader owns it. EndShadowPass counts on this when it releases the slot.
         shaderSlots[kOverrideSlot] = shader;
         pass = 0;
         slotOffset = kOverrideSlot;
     } else {
+        // The casters draw with the normal slots, also when an override surrounds the pass.
         pass = 1;
         slotOffset = 0;
     }
@@ -178,11 +186,21 @@
     }
     mapper->Release();
     casterMapper = nullptr;
+    // A shader found here is the pass's own, even if it is the same one as overrideShader:
+    // BeginShadowPass has taken a surrounding override out of the slot. An override begun inside
+    // the pass has to be ended before it.
     if (shaderSlots[kOverrideSlot] != nullptr) {
         ReleaseShader(shaderSlots[kOverrideSlot]);
         pass = 1;
     }
     slotOffset = 0;
+    if (overrideShader != nullptr) {
+        // Back to the surrounding override, which shares overrideShader's reference with the slot
+        // as before; no AddRef here.
+        shaderSlots[kOverrideSlot] = overrideShader;
+        pass = 0;
+        slotOffset = kOverrideSlot;
+    }
     forcedContext = nullptr;
     skipMaterialColor = 0;
     skipFogAndBlend = 0;
